The collectables tests check the album's count only once every listed collectable has been taken. For most of the game the album is partly filled, and no test checks the count then. Please cover that state in every story scene: the count should match just the collectables stored as found, those should stay gone, and the others should still be there to find.

The `Album` fixture can read a slot back through `stored`, but it has no counterpart for putting a slot into the found state. The key's spelling is also locked inside that one read: slot 0 uses "CollectIndex" with no number, while slot 3 uses "CollectIndex3". A test of a half-filled album has to begin with some slots already stored, so today it would have to repeat that rule by hand. If it wrote "CollectIndex0", `stored(0)` would still return -1, and the setup would be wrong without any failure pointing at the cause.

The partly filled state matters because a completely full album cannot expose certain faults. If a level removed its items as soon as anything had been found, or if the count were a fixed 17 instead of coming from the stored slots, a check made with everything taken would still pass. With some finds stored and others not, both faults show up. I therefore want the two kinds side by side in one run, checked in each scene of `kStoryScenes`.

I move the key into `slotKey` and let both `stored` and a new `storeFound` use it, so reading and writing cannot drift apart. `stored` gives the same results as before: slot 0 still reads "CollectIndex", slot 3 still reads "CollectIndex3", and a slot that was never written still gives -1. After `storeFound(0)`, `stored(0)` gives 1. I could instead collect half of the items with the look-at ray, but that would bring in standing positions and puzzles that have nothing to do with restoring the album. Writing the store before the first `enter` isolates the restore, because the album probably takes up its slots when a scene loads.

The test marks every second entry of `finds()`, starting with the first. For a list of five entries that means entries 0, 2 and 4 are found and 1 and 3 are not, so the expected `ItemCount` is 3 and not 5. I count while storing instead of writing a fixed number, so the expectation follows the list when it grows. The same total is expected in every scene, whatever share of the items lies there, since the album covers the whole game. Choosing by position also mixes both states within any scene that holds at least two neighbouring entries. A scene with a single entry gets only one of the two checks, but its count is still checked.

For a stored item I use `shown`, which is false both when the object is absent and when it is inactive, so the test does not dictate how a level hides it. For an item still to be found I ask only that `at` returns an object. Requiring it to be shown would be wrong for things lying in a closed drawer or chest, which are probably inactive until the player opens it. `enter` can fail fatally inside its own call, so it stays wrapped in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the scene in any failure.

@@ -55,9 +55,13 @@
         float pitch = std::atan2(floor + 1.6f - middle, distance) / kDeg2Rad;
         standAt(stand, heading, pitch);
     }
-    // Slot 0 has a key with no number, the others carry theirs: slot 3 is "CollectIndex3". The
-    // default -1 tells a slot never written from one stored as 0.
-    int stored(int slot) { return store().getInt(slot ? "CollectIndex" + std::to_string(slot) : "CollectIndex", -1); }
+    // Slot 0 has a key with no number, the others carry theirs: slot 3 is "CollectIndex3".
+    static std::string slotKey(int slot) { return slot ? "CollectIndex" + std::to_string(slot) : "CollectIndex"; }
+    // The default -1 tells a slot never written from one stored as 0.
+    int stored(int slot) { return store().getInt(slotKey(slot), -1); }
+    // Marks a slot as found without playing for it. To be called before `enter`, because the
+    // album takes up its slots at load.
+    void storeFound(int slot) { store().setInt(slotKey(slot), 1); }
 };
 
 // One collectable as the tests reach it: where it lies, which album slot it fills, and the stand
@@ -185,6 +189,34 @@
     }
 }
 
+// The album as it is for most of the game, with some finds made and others still to come.
+TEST(CollectablesInTheLevels, APartlyFilledAlbumCountsOnlyWhatWasFoundAndLeavesTheRest) {
+    Album a;
+    // Every second entry of the list, so that found and unfound items lie side by side in a scene.
+    auto found = [](size_t i) { return i % 2 == 0; };
+    int count = 0;
+    for (size_t i = 0; i < finds().size(); ++i) {
+        if (!found(i)) continue;
+        a.storeFound(finds()[i].slot);
+        ++count;
+    }
+    for (const char* s : kStoryScenes) {
+        SCOPED_TRACE(s);
+        ASSERT_NO_FATAL_FAILURE(a.enter(s));
+        EXPECT_EQ(a.album().ItemCount, count);
+        for (size_t i = 0; i < finds().size(); ++i) {
+            const Find& f = finds()[i];
+            if (f.scene != std::string(s)) continue;
+            if (found(i)) {
+                EXPECT_FALSE(a.shown(f.path)) << f.path << " stays found";
+            } else {
+                // Not `shown`: an item in a closed drawer or chest is there but hidden.
+                EXPECT_NE(a.at(f.path), nullptr) << f.path << " is still to be found";
+            }
+        }
+    }
+}
+
 TEST(CollectablesInTheLevels, EveryStorySceneHasItsAlbumListingTheSlotsThatLieThere) {
     Album a;
     for (const char* s : kStoryScenes) {
